The way-back tests promise in their opening comment that a one-second hold of R or of a pad's Y puts the craft back, but the holds they try use the R key. If the pad side broke, these tests would still pass. Please cover the pad as well: a full second on Y places the craft once under the covered screen and a half-second hold does not. Holding A, B or X does nothing, and unplugging the pad during a hold ends that hold, so its time does not count after the pad is reconnected.

The opening comment of this test file describes the way back as a one-second hold of R "(or a pad's Y)". The code under it speaks only of the key: the using declarations bring in `InputEvent` and `Key`, and the last hold of the existing test queues `InputEvent::keyDown(Key::R)`. Half of the sentence at the top therefore has no check behind it, and a player with a pad depends on exactly that half.

The gap matters because key and pad reach the component by different routes. The input service answers `key(Key::R)` from one bitset, while `gamepadButton(GamepadButton::Y)` looks through the connected pads. `WayBack` probably combines the two answers into one "held" condition in its `onUpdate`, but I infer that from its header and have yet to check it in the source. If someone dropped the pad from that condition or picked the wrong face button, a test that only presses R would keep passing.

`Rig::frames` already accepts any `InputEvent`, so the frame loop needs nothing new. What a pad test needs is a connected pad, because a button event carries a pad id and the service keeps button state per pad. I put that in a small `PadRig` derived from `Rig`. Its constructor queues `gamepadAdded(kPad)`, runs one frame and raises `OnONLevelStart`. Because the `Rig` constructor has already run a frame, the component's `onStart` has had its turn before the race begins. The `press` and `release` helpers keep the pad id out of the button events in the test bodies.

The obvious alternative is to turn the existing test into a parameterized one that runs once per control. That would remove some repetition, but it would rename the test, touch most of its lines and blur its comments, which speak of a key. It also gives no natural place for cases that exist only on a pad. Another option is to connect a pad in `Rig` itself, but then the keyboard test would no longer run without devices. A derived rig leaves the keyboard scenario exactly as it is.

The first new test works at the `kDt` of 1/60 s. Pressing Y for 30 frames gives half a second, and after the release `placed` must still be 0. A fresh press for 59 frames is about 0.98 s, so the count must remain 0. A further 22 frames bring the hold to 81 frames, or 1.35 s. `WayBack` declares a hold of 1 s and a fade of 0.2 s each way, so the screen is covered after roughly 72 frames and `placed` must be 1 by then. Today nothing evaluates that input at all; with the new test a broken pad path shows up as 0 instead of 1.

That test also reads `alphaWhenPlaced`, which must be exactly 1, because the screen has to be covered at the moment the craft moves. Two more seconds with Y still down then check that the curtain returns to 0 and that `placed` remains 1. Without this part, a pad hold that kept restarting the sequence could slip through.

The second test guards the choice of button. A, B and X are each held for 120 frames, twice the required time, and then released before the next one goes down. None of them may place the craft. One rig is enough for all three, since the expected count is zero throughout, and the failure message carries the button's number so that a failure points at the culprit. I make no claim about the curtain's alpha here, because `CanvasGroup` starts at 1 and the value before a first placing depends on code in the component that this test does not need to pin down.

The third test covers something a keyboard cannot do here: the pad is unplugged while Y is down. In that case no `gamepadButtonUp` is queued, only `gamepadRemoved`. The service describes its button queries as covering any connected pad, so a removed pad can no longer hold anything. The test presses Y for 30 frames, removes the pad and runs 120 frames. If the button stayed stuck, the hold would reach 2.5 s and `placed` would become 1, so the expected 0 tells the two behaviours apart.

The same test then reconnects the pad and presses Y for 59 frames. If the earlier 30 frames still counted, the total would be 89 frames, or about 1.48 s, which is long enough to darken the screen and place the craft. Expecting 0 there shows that the old time is gone. The final 22 frames must give 1, which proves that the reconnected pad works and that the zeros before it do not come from a dead control.

Two comments need to follow. The one above `frames` says that a pressed key stays held until a `keyUp` is queued, which is too narrow once buttons go through the same function and unplugging can end a hold. The opening comment gains a sentence about the unplugged pad, so that it lists what the file checks. The change stays within the tests, and the component and the input service are used through what they already declare.

@@ -1,6 +1,6 @@
 // The way back: a one-second hold of R (or a pad's Y) during the race darkens the screen,
 // places the craft once and lifts the dark again; shorter holds, or holds outside the race,
-// do nothing.
+// do nothing. Unplugging the pad ends a hold on it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -9,6 +9,7 @@
 #include "game/core/EventManager.h"
 #include "game/ui/WayBack.h"
 
+using engine::input::GamepadButton;
 using engine::input::InputEvent;
 using engine::input::Key;
 using Managers::EventManager;
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kPad = 0;  // the instance number of the one pad these tests plug in
 
 struct Rig {
   engine::Runtime r;
@@ -41,8 +43,8 @@
     };
     r.runFrame(kDt);
   }
-  // The events go in before the first frame only; a key pressed there stays held through later
-  // calls until a keyUp is queued.
+  // The events go in before the first frame only; a key or button pressed there stays held through
+  // later calls until its release is queued or, for a button, its pad is unplugged.
   void frames(int n, std::vector<InputEvent> first = {}) {
     for (int i = 0; i < n; ++i) {
       if (i == 0)
@@ -50,6 +52,16 @@
       r.runFrame(kDt);
     }
   }
+};
+
+// A rig with a pad plugged in and the race already started.
+struct PadRig : Rig {
+  PadRig() {
+    frames(1, {InputEvent::gamepadAdded(kPad)});
+    EventManager::Instance()->OnONLevelStart();
+  }
+  void press(GamepadButton b, int n) { frames(n, {InputEvent::gamepadButtonDown(kPad, b)}); }
+  void release(GamepadButton b, int n) { frames(n, {InputEvent::gamepadButtonUp(kPad, b)}); }
 };
 
 }  // namespace
@@ -88,3 +100,43 @@
   rig.frames(120, {InputEvent::keyDown(Key::R)});
   EXPECT_EQ(rig.placed, 1) << "not after the finish";
 }
+
+TEST(WayBack, APadsYHeldForASecondPlacesTheCraftOnce) {
+  PadRig rig;
+  rig.press(GamepadButton::Y, 30);
+  rig.release(GamepadButton::Y, 30);
+  EXPECT_EQ(rig.placed, 0) << "half a second is not enough";
+
+  // Just short of the second, then past it and past the darkening with the button still down.
+  rig.press(GamepadButton::Y, 59);
+  EXPECT_EQ(rig.placed, 0);
+  rig.frames(22);
+  EXPECT_EQ(rig.placed, 1);
+  EXPECT_EQ(rig.alphaWhenPlaced, 1.0f) << "placed while the screen is covered";
+  rig.frames(120);
+  EXPECT_EQ(rig.curtain->alpha, 0.0f) << "and lifted again";
+  EXPECT_EQ(rig.placed, 1) << "one placing per hold";
+}
+
+TEST(WayBack, TheOtherFaceButtonsDoNotPlaceTheCraft) {
+  PadRig rig;
+  for (GamepadButton b : {GamepadButton::A, GamepadButton::B, GamepadButton::X}) {
+    rig.press(b, 120);
+    rig.release(b, 1);
+    EXPECT_EQ(rig.placed, 0) << "button " << static_cast<int>(b);
+  }
+}
+
+TEST(WayBack, UnpluggingThePadEndsTheHold) {
+  PadRig rig;
+  rig.press(GamepadButton::Y, 30);
+  // No button-up is queued: the pad's removal alone has to end the hold.
+  rig.frames(120, {InputEvent::gamepadRemoved(kPad)});
+  EXPECT_EQ(rig.placed, 0) << "a pad that is gone holds nothing";
+
+  rig.frames(1, {InputEvent::gamepadAdded(kPad)});
+  rig.press(GamepadButton::Y, 59);
+  EXPECT_EQ(rig.placed, 0) << "the time before the unplugging does not count";
+  rig.frames(22);
+  EXPECT_EQ(rig.placed, 1) << "a full hold on the reconnected pad does";
+}
